The weapon recovery contract can spring its Federation interception more than once. If the caches are taken again while the two-hour wait from an earlier taking is still running, both waits can open the ambush. The first one also comes too early. The company should face one interception per taking, two full hours after the latest one, because losing such a fight fails the contract.

CachesTaken passes StartAllianceCounter to MainControl::RunRoutine and ignores the handle it gets back. The routine waits with TimeControl::WaitForHours(2.0f). It then opens the interception if Quest_WeaponRecovery::IsActive() holds and objective1 is 1. Those two values are class-wide, so they describe whichever run of the contract is current, not the run that started the wait. A wait left over from an earlier run therefore passes the check as soon as a later run has its caches aboard.

Take a first run whose caches are taken at hour 0 of running clock and delivered at hour 0.5, and a second run whose caches are taken at hour 1.5. Under the present lines the first wait ends at hour 2.0, finds an active contract with objective1 at 1, and opens the ambush half an hour after the second taking. The second wait ends at hour 3.5 and, if the contract is still under way, opens it again. With the change, the taking at hour 1.5 stops the first wait, and the ambush comes once, at hour 3.5. With a single taking at hour 0, the ambush still comes at hour 2.0. The window is narrow, and it probably needs the contract to be offered again soon after a delivery, but the result is a second fight that can cost the player the contract.

I keep the handle that RunRoutine returns in a file-local variable and stop that routine before starting the next one. CachesTaken is the right place for this. An old wait can only pass the check once objective1 is 1 again, and Phase2, which CachesTaken calls right after starting the wait, is what moves the contract on to delivery. Stopping the old wait at that point covers both a later run and a repeated taking within the same run. Comparing the contract object before and after the wait would not be enough, because the registry probably reuses one object for every run of a contract. Tightening the check on objective1 would not help either, since the value is correct for the new run.

The handle may be empty, because RunRoutine returns an empty one when there is no controller, and it may refer to a routine that has already ended. RoutineHandle holds only a weak reference, so Stop should do nothing in both cases; that is worth confirming. The variable also does not keep a routine alive once the controller is gone. The check after the wait has to stay, because a contract that ends without another taking still leaves its wait running, and that wait must end quietly.

A test should call CachesTaken, let part of the two hours pass, call it again, and expect no interception when the first wait would have ended and exactly one when the second ends. It should also cover a single taking, and a contract that finishes during the wait and opens no ambush.

@@ -19,6 +19,16 @@
 #include "quests/framework/QuestManager.h"
 
 namespace Korvane {
+
+namespace {
+
+// The interception's timer that was started last; empty before the first one. The contract's
+// state is class-wide, so a timer left over from an earlier run could not tell that run from the
+// present one. Keeping the handle lets CachesTaken stop it. The handle does not own the routine,
+// which ends with the campaign controller as before.
+engine::RoutineHandle interceptionTimer;
+
+}  // namespace
 
 Quest_WeaponRecovery_Loc1::NodePtr Quest_WeaponRecovery_Loc1::GetFirstNode(
     const std::string& /*ref_str*/) {
@@ -48,9 +58,13 @@
 }
 
 void Quest_WeaponRecovery_Loc1::CachesTaken() {
+    // A timer still running from an earlier taking would pass the routine's check as soon as
+    // Phase2 has run, and open an interception of its own, too early. Only the latest taking
+    // counts.
+    interceptionTimer.Stop();
     // The routine reads the phase only after its two-hour wait, so it can be started ahead of
     // Phase2 without acting on the old phase.
-    MainControl::RunRoutine(StartAllianceCounter());
+    interceptionTimer = MainControl::RunRoutine(StartAllianceCounter());
     Quest_WeaponRecovery::Phase2();
 }
 
@@ -112,7 +126,8 @@
 
 engine::Routine Quest_WeaponRecovery_Loc1::StartAllianceCounter() {
     co_await TimeControl::WaitForHours(2.0f);
-    // Only while the caches are still on their way: never once the contract is over.
+    // Only while the caches are still on their way: never once the contract is over. This does not
+    // tell one run of the contract from the next; CachesTaken stops the older timer for that.
     if (!Quest_WeaponRecovery::IsActive() || Quest_WeaponRecovery::objective1 != 1) co_return;
     // The interception is the warehouse's, so its battle result comes back here.
     EncManager::SetCurrentEncID(ID);
